A public operation of `cZipEngine` can fail on a fatal error and leave `LastError` misleading. If the caught exception carries an empty text, `LastError` ends up empty, which callers read as "no error was reported". If memory runs out while the report is being put together, `LastError` can keep whatever it held before, such as the text of an earlier continuable entry error.

After a fatal error, `LastError` should describe that error: "Unexpected error" when the error has no text of its own, and "Out of memory" when its text cannot be stored. The cancel marker stays unreported, and errors that have a text keep it.

`pvReportCaught` is the last stop for anything thrown inside a public operation. It rethrows the current exception, sorts it by type and calls `pvSetError` from the matching catch clause. The header describes `LastError` as empty after an operation that reported no error, so an empty or outdated value there is more than cosmetic: a caller that sees false and then reads `LastError` draws the wrong conclusion. Two paths through this function produce exactly that.

The first path is an error without text. The `std::exception` clause passes `std::string(e.what())` straight on, and the `ZipError` clause passes `e.Description` the same way. Take a Progress handler that throws `std::runtime_error("")`. Under the present lines the description is an empty string, so the operation fails fatally while `LastError` reads as if nothing had happened. The `catch (...)` clause already has a text for an error that cannot describe itself, "Unexpected error", and an exception with an empty text is the same situation.

The second path is memory running out during the report. Every clause builds its arguments before `pvSetError` is entered, and `pvOperationSource` has to allocate: for Extract with an empty inner source the result is "cZipEngine.Extract", CR LF, "Updater", which is 27 characters and too long for the inline buffer of the common `std::string` implementations. If that allocation fails, the outer `catch (...)` only sets `m_bCancel`. Suppose an entry was reported earlier as continuable with "CRC check failed" and the operation then dies with `std::bad_alloc`. `LastError` still says "CRC check failed", which blames the wrong thing. The existing comment, that `LastError` holds what was set before, is accurate but describes the defect.

I separate the work into stages. The catch clauses only collect the error's text and inner source into two local strings, then an empty text is replaced by "Unexpected error", then the text goes into `m_sLastError`, and only after that is the source built and `pvSetError` called. With this order, a failure while building the source no longer matters for `LastError`, because the text is already in place. In the example above it becomes "Out of memory", and the exception with the empty text gives "Unexpected error" both in `LastError` and in the Description handed to the Error event.

One gap remains between catching the error and storing its text, since copying a long `Description` can itself fail. A local flag, `recorded`, tells the outer handler whether that point was reached. If it was not, the handler assigns "Out of memory". I considered testing `m_sLastError.empty()` there instead, but that misses the outdated text, and it would also overrule an Error handler that empties the Description on purpose and then throws. The flag keeps the two situations apart: once the text is stored, the outer handler leaves `LastError` alone.

The assignment in the outer handler runs inside a `noexcept` function, so it must not throw. "Out of memory" is 13 characters and fits the inline buffer of the common standard libraries, so it needs no allocation. That is worth a comment next to the constant, because lengthening the text would quietly remove the property. "Unexpected error" has 16 characters and may allocate, but it is only copied inside the outer `try`, where a failure falls back to the shorter text.

Putting the replacement text into `pvSetError` would be the other obvious place, but its header contract says that an absent description counts as empty, and it also serves continuable errors and conditions reported directly. I leave that contract alone. The stop marker needs care too: an error with `kZipStopNumber` must return before anything touches `m_sLastError`, because `LastError` may already hold "User cancelled". When memory runs out before `pvSetError` reaches the sink, the Error event is still not raised; only `LastError` becomes reliable.

A test should use an event sink that throws an exception with an empty text and expect "Unexpected error" in `LastError` and in the Error event. Another should check that an exception with a text still yields that text, and that a cancel still leaves "User cancelled" without an Error event. The memory case needs an allocator that fails on demand, starting with an earlier continuable error so that the outdated text would show. An Error handler that throws should still leave the reported description in place.

@@ -17,6 +17,11 @@
 // The number of elements FileInfo puts in its array; it must stay equal to the count of
 // emplace_back calls there, or the reserve no longer matches.
 constexpr std::int32_t kFileInfoFields = 10;
+// LastError when memory ran out. It must stay short enough for a std::string's inline buffer (15
+// characters), because pvReportCaught assigns it when nothing can be allocated.
+constexpr char kMsgOutOfMemory[] = "Out of memory";
+// LastError for a fatal error that has no text of its own.
+constexpr char kMsgUnexpectedError[] = "Unexpected error";
 }  // namespace
 
 std::string pvCompoundMessage(std::string_view Prefix, std::string_view Detail) {
@@ -181,26 +186,39 @@
 }
 
 void cZipEngine::pvReportCaught(const char* Name) noexcept {
+  // True once LastError holds the text of the error being reported.
+  bool recorded = false;
   try {
+    std::string text;
+    std::string inner;
     try {
       // This rethrows the exception being handled so it can be sorted by type. It must only be
       // called from inside a catch block.
       throw;
     } catch (const ZipError& e) {
-      if (e.Number != kZipStopNumber) {
-        pvSetError(pvOperationSource(Name, e.Source), e.Description, false);
-      }
+      // The stop was reported before; LastError keeps its text.
+      if (e.Number == kZipStopNumber) return;
+      text = e.Description;
+      inner = e.Source;
     } catch (const std::bad_alloc&) {
-      pvSetError(pvOperationSource(Name, {}), std::string("Out of memory"), false);
+      text = kMsgOutOfMemory;
     } catch (const std::exception& e) {
-      pvSetError(pvOperationSource(Name, {}), std::string(e.what()), false);
+      text = e.what();
     } catch (...) {
-      pvSetError(pvOperationSource(Name, {}), std::string("Unexpected error"), false);
+      // Nothing is known about it; the empty text is replaced below.
     }
+    // An empty LastError would read as "no error".
+    if (text.empty()) text = kMsgUnexpectedError;
+    // Stored before the source is built, so that running out of memory there cannot leave the
+    // text of an earlier error in LastError.
+    m_sLastError = text;
+    recorded = true;
+    pvSetError(pvOperationSource(Name, inner), std::move(text), false);
   } catch (...) {
-    // The Error handler itself threw, or memory ran out while reporting. LastError holds
-    // what was set before that; nothing may leave the public operation.
+    // The Error handler itself threw, or memory ran out while reporting. Nothing may leave the
+    // public operation. A recorded text stays, as the handler may have changed it.
     m_bCancel = true;
+    if (!recorded) m_sLastError = kMsgOutOfMemory;
   }
 }
 
